When a check is due, refresh() reads and parses the meta file twice. It also decodes the whole cached feed before the first request, even if no feed address can use the result. Avoid this repeated and wasted file work without changing what refresh() returns or stores.

refresh() first calls isRefreshDue(), which calls readMeta() and throws the result away. If the check is due, refresh() calls readMeta() again to carry over the old validators and address. It then calls cachedFeed(), which decodes the cached feed to fill cacheIsValid. That flag matters only inside the loop, and only where meta.url equals the address being asked, so for any other address the decoding is wasted.

I move the date comparison into a file-local function that takes the meta and a time, so isRefreshDue() and refresh() share one rule and refresh() can keep the meta it has read. Repeating the comparison inside refresh() would also save the read, but the two copies could drift apart. For the cache, I test the address first and call cachedFeed() only when it matches. It still has to be decoded rather than merely looked for, because a 304 must not be accepted over a spoiled file. Keeping the decoded result in the loader is no better, since the cache file can change between calls.

Suppose the stored url is that of the second feed and the check is due. Today the meta is read twice and the cache is decoded before the first feed is asked. With the new order the meta is read once, and if the first feed delivers, the cache is not decoded at all. If the first feed fails, the cache is decoded once, just before the second request, and conditional gets the same value as today. If the stored url matches the first feed, one decode remains, because its answer is needed.

A missing meta or one without checkedAt must still count as due, as must a negative age and an age of exactly refreshInterval. The due test and the new checkedAt now use the same time, where today now() is called for each. isRefreshDue() now asks the clock even when there is no stored date, which should be harmless. Tests should pin down those due cases, and also that validators go only to the matching address and only when the cached feed decodes. The second feed deserves its own case after a failure of the first.

@@ -238,15 +238,20 @@
     return Meta::fromJSON(*bytes);
 }
 
-bool MoreAppsLoader::isRefreshDue() const {
-    const auto meta = readMeta();
+// Takes the meta already read, so that refresh() can go on using it without a second read.
+static bool isCheckDue(const std::optional<MoreAppsLoader::Meta>& meta,
+                       MoreAppsLoader::Clock::time_point moment) {
     // No file, an unreadable one or one without a date all count as never checked.
     if (!meta || !meta->checkedAt) return true;
-    const auto elapsed = now() - *meta->checkedAt;
+    const auto elapsed = moment - *meta->checkedAt;
     // A negative age means the clock was set back or the file holds a future date. Treating it as
     // due keeps such a date from holding back checks until it is reached. An age of exactly the
     // interval is due as well.
-    return elapsed < Clock::duration::zero() || elapsed >= refreshInterval;
+    return elapsed < MoreAppsLoader::Clock::duration::zero() || elapsed >= MoreAppsLoader::refreshInterval;
+}
+
+bool MoreAppsLoader::isRefreshDue() const {
+    return isCheckDue(readMeta(), now());
 }
 
 void MoreAppsLoader::writeMeta(const Meta& meta) const {
@@ -319,22 +324,23 @@
 }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::refresh() const {
-    if (!isRefreshDue()) return std::nullopt;
+    const auto stored = readMeta();
+    const auto moment = now();
+    if (!isCheckDue(stored, moment)) return std::nullopt;
     // The old validators and address are carried over, so the early stamp below does not erase
     // them.
-    Meta meta = readMeta().value_or(Meta{});
-    meta.checkedAt = now();
+    Meta meta = stored.value_or(Meta{});
+    meta.checkedAt = moment;
     // Stamped before any request, so a check cut short still counts for a day.
     writeMeta(meta);
 
-    // Decoded rather than merely looked for: if a spoiled file counted, a 304 would leave the
-    // program with no feed it could read.
-    const bool cacheIsValid = cachedFeed().has_value();
     for (const MoreAppsFeedSource& source : feeds) {
         const QString address = source.url.toString(QUrl::FullyEncoded);
         // An ETag has meaning only for the address that issued it, so the second feed is not asked
-        // with validators from the first.
-        const bool conditional = cacheIsValid && meta.url == address;
+        // with validators from the first. The cache is read last, only when the address matches.
+        // It is decoded rather than merely looked for: if a spoiled file counted, a 304 would
+        // leave the program with no feed it could read.
+        const bool conditional = meta.url == address && cachedFeed().has_value();
         FetchOutcome outcome = fetch(source, meta, conditional);
         switch (outcome.kind) {
             case FetchOutcome::Kind::notModified:
